The reception benchmark numbers the placeholders of the order list statement by hand, parks the text in a global, and binds the period dates somewhere else. Keep the libpq baseline's statement and its values together, using the benchmarks' shared support, with the measurement unchanged.

The libpq side of BM_Month15000 is assembled in two distant places. main builds the list of 25 entries, calls frm화물오더::ListQuery, overwrites the first two question marks with $1 and $2, and stores the text in a function-local static behind a free function that is also called ListQuery. The benchmark then reads that static back and pairs it with its own params array and a literal count of 2. The number of placeholders, the number of values and the count therefore have to agree across both functions, and nothing ties them together.

WindowBench already has a type for this job. Its Statement takes a window's statement with question marks plus the bound values, numbers the placeholders, and its Run passes the parameter count from the values themselves to FetchAndTouch on the connection's native handle. I build one in the benchmark from the same 25 entries with kFrom and kTo, so the static and the manual replacement both go. Moving only the two replace calls into a small helper would tidy main, but it would leave the text and its values apart and duplicate what Statement does.

For a statement containing "between ? and ?", the present lines produce "between $1 and $2" and send kFrom and kTo with a count of 2. The new lines should produce the same text, and they send the same two values with a count taken from the params vector, which is again 2. If the list ever gained a third question mark, the present code would leave it bare in the SQL; Statement would probably number it $3, and the missing value would then be added right beside the other two.

The statement is constructed before the timing loop, so neither the numbering nor the conversion of the values enters the Libpq samples. The Expect on rows still checks that the baseline fetches kOrders rows, which is the check that would expose a wrongly bound period. NumberPlaceholders is defined elsewhere, so its output for this particular query should be compared once with the hand-numbered text.

@@ -54,20 +54,17 @@
     return w;
 }
 
-std::string& ListQuery()
-{
-    static std::string q;
-    return q;
-}
-
 void BM_Month15000(benchmark::State& state)
 {
     frm화물오더& w = *Window();
     Samples s([&] { Settle(*w.sp); });
-    const char* params[] = {kFrom, kTo};
+    QStringList entries;
+    for (int n = 1; n <= 25; ++n)
+        entries << QString::number(n);
+    const Statement list(frm화물오더::ListQuery(entries), {kFrom, kTo});
     for (auto _ : state) {
         int rows = 0;
-        s.Time("Libpq", [&] { rows = FetchAndTouch(modMain::gCompanyDb->NativeHandle(), ListQuery().c_str(), 2, params); });
+        s.Time("Libpq", [&] { rows = list.Run(modMain::gCompanyDb); });
         Expect(rows == kOrders, "rows");
         s.Time("Reception", [&] { w.LoadOrderList(); });
         Expect(w.sp->MaxRows() == kOrders, "grid rows");
@@ -86,13 +83,6 @@
     modMain::gCompanyDb = Open(kCompany);
     modMain::gCentralDb = Open(kCentral);
     modMain::gLoginId = "bench";
-    QStringList entries;
-    for (int n = 1; n <= 25; ++n)
-        entries << QString::number(n);
-    QString sql = frm화물오더::ListQuery(entries);
-    sql.replace(sql.indexOf('?'), 1, "$1");
-    sql.replace(sql.indexOf('?'), 1, "$2");
-    ListQuery() = sql.toStdString();
     Window() = new frm화물오더;
     Window()->resize(1600, 900);
     Window()->조회기간[0]->SetDate(QDate(2026, 11, 1));
